The rules for how WBNM blocks follow one another and where a run stops are written out twice: once for files read in one piece, and once for large files whose hydrographs are parsed on several threads. The note that a file closes its blocks is duplicated in the same way. A correction made in only one copy would make a file read differently depending on its size and the threads available. Please state these rules once, for both ways of reading. Results, messages, warnings and errors must stay as they are today, as must which runs use threads.

The file has two loops that do the same job. `read_blocks` goes from marker line to marker line, reads each hydrograph block and peak summary, and stops where `ends` holds. `read_blocks_in_parts` does the same, but hands the hydrograph blocks to worker threads. Both contain the same skipping of lines that are not markers, the same inner loop, the same two tests for the kind of block, and the same final test with `step_back`.

That skeleton carries rules that are easy to get wrong. The marker line that ends one block may itself start the next, so the inner loop has to look at `lines.current()` again before reading on. A marker that starts no block must still be offered to `ends`. A block that no marker line ended means that the file is finished. These rules concern the file's layout, not threads, yet today they are kept equal by hand.

Drift between the copies would be hard to notice. The threaded path is taken only when `PartThreads` gives more than one thread, which requires a file of at least `k_smallest_file_in_parts`, that is 8 MiB. A small test file normally exercises only the plain loop. A fix to the chaining rule could therefore pass on small inputs and leave large files behaving the old way.

I keep `read_blocks` as the only walk and give it an object that says what happens to each block. `BlocksInOrder` reads a block straight into the run's store. `BlocksInParts` hands hydrograph blocks out and reads peak summaries itself. The walk needs three operations from either one: take a hydrograph block, take a peak summary, and finish. The first two return whether a marker line ended the block, as the existing functions already do.

Another way would be to always use the pipeline, with a thread count of one for small files. I reject that because it would send every small file through the copying and joining of parts. The header of the parts machinery says plainly that smaller files take the plain path so that they lose nothing to the hand-over. A thread flag tested inside the loop is also possible, but it would mix both sets of state in one function. I prefer a template parameter to a virtual interface because `read_blocks` is already a template over `Ends`, and both types are known where it is called.

The one piece of threaded state that depends on the walk is `in_chain`. A part holds chains of blocks, and a chain records the line number of its first marker and a count of blocks. Today `in_chain` is reset for every marker found by the outer loop, and again whenever no part is under way. The first reset belongs to the walk and the second to the parts. So the walk passes `follows`, which is true once a block has just ended at the current marker, and `BlocksInParts` clears its own copy when `part_.empty()` holds.

Take a block for Outlet with its marker on line 5, its column header on line 6, data on lines 7 and 8, and the marker of Sub01 directly on line 9. Today the threaded loop records one chain with first line 5 and, after Sub01, a count of 2. Under the new walk Outlet arrives with `follows` false and opens the chain at line 5. Sub01 arrives with `follows` true and raises the same count to 2. Its marker is not copied again, because `hand_out_block` copies it only when the count is 1.

Now put an end marker on line 9 and Sub01's marker on line 10. The end marker starts no block, so the inner loop breaks, `ends` is asked about it, and the outer loop reads line 10. Today this gives a second chain starting at line 10 within the same part, and the new walk gives the same, because `follows` starts as false for each marker the outer loop finds. If the part was sent after Outlet in the first layout, `follows` is true but no part is under way, so Sub01 opens a chain at line 9 in a new part, as it does now.

A peak summary between hydrographs needs care as well. It is read on the calling thread into the run's store, so every part before it must be joined first. `BlocksInParts::peak_summary` calls `part_.finish()` before `read_peak_summary`, which is the present order. After that no part is under way, so a hydrograph that follows directly starts a fresh part even though the walk reports `follows` as true.

The way out matters too. The threaded loop finishes its parts at each of its three exits, and at an ending marker it does so before `step_back`. I keep that order by having the walk call `blocks.finish()` at the same three points. For `BlocksInOrder` this call does nothing. Finishing from a destructor would look shorter, but joining can throw an input error when a part is read again in order, and a destructor is the wrong place for that.

The second duplicated rule is smaller. Both `read_hydrograph_block` and `hand_out_block` test the ending line with `is_hydrograph_end_marker` and set `closes_blocks`. That flag decides whether a block cut off by the end of the file is an error, so the two must agree. I move the test into `RunState::note_block_end` and call it from both. In `read_hydrograph_block` the call stays behind the check of `ended`, because otherwise `line` is not a marker line.

The simulation reader calls the plain loop directly, and I keep it that way by giving it `BlocksInOrder`. Sending it through the choice of threads would change how those runs use the machine, which is a separate decision. `BlocksInOrder` also passes `run_.apart` on to `read_hydrograph_block`, so a run read ahead of its turn is still treated as one whose earlier values are not at hand.

Lifetimes stay as they are. `BlocksInParts` owns the pipeline and the part under way, and declares the pipeline first because the part refers to it. Members are destroyed in reverse order, just as the two local variables are today. The `PartThreads` object stays in `read_blocks_on_threads`, so the borrowed threads are held until the walk is over.

A test should read the same text both ways and compare series, peaks, messages and the first error. To reach the threaded path it needs more than 8 MiB of input and `parse_threads` above 1. Useful layouts are blocks with end markers, blocks that run straight into the next marker, a peak summary between hydrographs, and a last block cut off after an earlier one was closed. The results should match those of a run with `parse_threads` at 1, because the work done on each block is unchanged.

@@ -58,6 +58,14 @@
   std::int32_t simulations = 0;
   std::string first_tag;
   long first_line = 0;
+
+  // Notes the marker line that ended a hydrograph block, whether the block
+  // was read here or handed out to be read in a part.
+  void note_block_end(std::string_view marker) {
+    if (is_hydrograph_end_marker(marker)) {
+      closes_blocks = true;
+    }
+  }
 };
 
 // A block read apart from the blocks before it (a part of a large file) does
@@ -109,8 +117,8 @@
     }
     append_value(run.store, series, numbers[8], numbers[5] + numbers[6], numbers[0], k_limits);
   }
-  if (ended && is_hydrograph_end_marker(line)) {
-    state.closes_blocks = true;
+  if (ended) {
+    state.note_block_end(line);
   }
   if (!ended && (state.closes_blocks || tagged)) {
     wbnm_block_cut_off(lines, "WBNM hydrograph " + std::string(rtrim(series.id)), first_line);
@@ -160,41 +168,69 @@
   return false;
 }
 
-// Reads the blocks from the current line on, up to the marker line where
-// `ends` holds (left to be read again by the next run) or the end of the file.
-template <typename Ends>
-void read_blocks(ReaderRun& run, RunState& state, Ends ends) {
-  LineReader& lines = *run.lines;
+// What read_blocks does with the blocks it meets: here each is read at once,
+// onto the run's store.
+class BlocksInOrder {
+ public:
+  BlocksInOrder(ReaderRun& run, RunState& state) : run_(run), state_(state) {}
+
+  bool hydrographs(std::string_view marker, bool /*follows*/) {
+    return read_hydrograph_block(run_, marker, state_, run_.apart);
+  }
+  bool peak_summary() { return read_peak_summary(run_, state_); }
+  void finish() {}
+
+ private:
+  ReaderRun& run_;
+  RunState& state_;
+};
+
+// Walks the blocks from the current line on, up to the marker line where
+// `ends` holds (left to be read again by the next run) or the end of the
+// file. This is the one place that says how blocks follow one another;
+// `blocks` says what becomes of each (BlocksInOrder, BlocksInParts):
+// hydrographs() and peak_summary() take the block whose marker line is the
+// current line and are true when a marker line ended it (then the current
+// line); `follows` tells that the marker line also ended the block before.
+// finish() is called once, after the last block.
+template <typename Blocks, typename Ends>
+void read_blocks(LineReader& lines, Blocks& blocks, Ends ends) {
   std::string_view line;
   while (lines.next(line)) {
     if (!is_marker(line)) {
       continue;
     }
     // The marker line that ends a block may itself start the next one.
+    bool follows = false;
     for (;;) {
       bool ended = false;
       if (has_flag(line, k_hydrographs)) {
-        ended = read_hydrograph_block(run, line, state, run.apart);
+        ended = blocks.hydrographs(line, follows);
       } else if (is_peak_summary_marker(line)) {
-        ended = read_peak_summary(run, state);
+        ended = blocks.peak_summary();
       } else {
         break;
       }
       if (!ended) {
+        blocks.finish();
         return;
       }
       line = lines.current();
+      follows = true;
     }
     if (ends(line)) {
+      blocks.finish();
       lines.step_back();
       return;
     }
   }
+  blocks.finish();
 }
 
 // A large file's hydrograph blocks are parsed on worker threads, a part of a
 // few blocks to a job (read_in_parts.h). Only the blocks' lines are handed
-// out: the thread that finds them reads everything else as read_blocks does.
+// out: the thread that walks the file (read_blocks with BlocksInParts) reads
+// everything else itself.
 // A block that follows another in a part's chain starts at the marker line
 // that ended the one before.
 class WbnmPart final : public FilePart {
@@ -247,58 +283,44 @@
   }
   lines.next(line);
   append_line(part.text, line);
-  if (is_hydrograph_end_marker(line)) {
-    state.closes_blocks = true;
-  }
+  state.note_block_end(line);
   return true;
 }
 
-// read_blocks with the hydrograph blocks parsed on `threads` threads.
-template <typename Ends>
-void read_blocks_in_parts(ReaderRun& run, RunState& state, Ends ends, int threads) {
-  LineReader& lines = *run.lines;
-  PartPipeline pipeline(run, threads);
-  PartUnderWay<WbnmPart> part(pipeline);
-  std::string_view line;
-  while (lines.next(line)) {
-    if (!is_marker(line)) {
-      continue;
-    }
-    bool in_chain = false;
-    for (;;) {
-      bool ended = false;
-      if (has_flag(line, k_hydrographs)) {
-        if (part.empty()) {
-          part.get().closes_blocks_before = state.closes_blocks;
-          in_chain = false;
-        }
-        if (!in_chain) {
-          part.get().chains.push_back({lines.line_number(), 0});
-          in_chain = true;
-        }
-        ++part.get().chains.back().blocks;
-        ended = hand_out_block(lines, line, part.get(), state);
-        part.send_if_full();
-      } else if (is_peak_summary_marker(line)) {
-        part.finish();
-        ended = read_peak_summary(run, state);
-      } else {
-        break;
-      }
-      if (!ended) {
-        part.finish();
-        return;
-      }
-      line = lines.current();
-    }
-    if (ends(line)) {
-      part.finish();
-      lines.step_back();
-      return;
-    }
-  }
-  part.finish();
-}
+// The blocks of read_blocks with the hydrographs parsed on `threads` threads.
+class BlocksInParts {
+ public:
+  BlocksInParts(ReaderRun& run, RunState& state, int threads)
+      : run_(run), state_(state), pipeline_(run, threads), part_(pipeline_) {}
+
+  bool hydrographs(std::string_view marker, bool follows) {
+    // A new part holds nothing of the block before: its chain starts here.
+    if (part_.empty()) {
+      part_.get().closes_blocks_before = state_.closes_blocks;
+      follows = false;
+    }
+    WbnmPart& part = part_.get();
+    if (!follows) {
+      part.chains.push_back({run_.lines->line_number(), 0});
+    }
+    ++part.chains.back().blocks;
+    const bool ended = hand_out_block(*run_.lines, marker, part, state_);
+    part_.send_if_full();
+    return ended;
+  }
+  // Read here, onto the run's store, once every part before it is joined.
+  bool peak_summary() {
+    part_.finish();
+    return read_peak_summary(run_, state_);
+  }
+  void finish() { part_.finish(); }
+
+ private:
+  ReaderRun& run_;
+  RunState& state_;
+  PartPipeline pipeline_;
+  PartUnderWay<WbnmPart> part_;  // after the pipeline it is sent to
+};
 
 // The blocks from the current line on, as read_blocks reads them: in parts
 // on several threads where the run has them and the file is large.
@@ -306,10 +328,12 @@
 void read_blocks_on_threads(ReaderRun& run, RunState& state, Ends ends) {
   const PartThreads threads(run);
   if (threads.count() > 1) {
-    read_blocks_in_parts(run, state, ends, threads.count());
+    BlocksInParts blocks(run, state, threads.count());
+    read_blocks(*run.lines, blocks, ends);
     return;
   }
-  read_blocks(run, state, ends);
+  BlocksInOrder blocks(run, state);
+  read_blocks(*run.lines, blocks, ends);
 }
 
 // A storm or simulation whose hydrographs came whole but whose peak table
@@ -388,7 +412,8 @@
   }
   const std::string tag(tag_of(line));
   RunState state;
-  read_blocks(run, state, [](std::string_view l) {
+  BlocksInOrder blocks(run, state);
+  read_blocks(lines, blocks, [](std::string_view l) {
     return is_simulation_marker(l) || has_flag(l, k_storm) || has_flag(l, k_results);
   });
   check_peak_table(run, state, "simulation ::" + tag);
